The records fuzz target throws away the header that it reads from a replay log, so a wrong id or date there goes unnoticed unless the reader crashes. An accepted header should also be checked for consistency: the same id and date must give the same header when the date is stored as "updated", or as "started" with "updated" missing or null. This matters because replays are ordered and pruned by that date.

`LLVMFuzzerTestOneInput` passes the parsed document to `readHandHistory`, `readSavedCardGames`, `readSavedPokerGame` and finally `zv::readSharedReplayHeader`. The result of that last call is dropped on the spot. The comment at the top of the file promises that what a reader accepts is written and read back equal, but the replay header gets no such check. A reader that took the wrong date field, or mishandled a null "updated", would pass as long as it did not crash.

The usual round trip does not fit here. `ReplayStore.h` declares a reader for the header but no writer, and writing an ISO-8601 formatter in the fuzz target would mean testing my own date code as much as the reader. The contract of `readSharedReplayHeader` offers something better: a missing or null "updated" takes "started", and a missing or null "started" takes 1 January 1970. So I can take the id and the date value that counts from the accepted document, put them into small logs that must mean the same thing, and compare the headers. Three logs cover this: the date under "updated" alone, the date under "started" with no "updated", and the date under "started" with a null "updated".

Take `{"id":"a","updated":null,"started":"2026-01-01T00:00:00Z"}`. Today the header is computed and discarded, and the function returns 0 whatever date came out. With the check, the date value is the "started" text, because `findKey` gives `nullptr` for a null key. All three logs must then give the same id and the same `updated`, which is 788918400 seconds since 2001. If one of them gives nothing or a different value, `zv::fuzz::fail` prints which form disagreed and aborts. For `{"id":"a"}` there is no date at all, so the value stays null, and all three logs must fall back to the same 1970 date as the original.

A document that the reader refuses is left alone, since there is no header to compare. Once a header exists, the document is an object with a string "id", so `requireKey` should not throw; if it did, the reader would have accepted a log without an id, which is itself a finding. I build the small logs from the document's own "id" value and compare only header with header. That way the check does not assume whether the reader normalises the id text. `ReplayHeader` has no equality operator, so the two fields are compared directly. The small logs also avoid copying a large document for each comparison.

The check should hold for the current reader, because every expectation comes from its documented fallbacks. Seeds worth having in the corpus are a log with both dates set to different times, one with a null "updated", and one with only an id. The first would expose a reader that prefers "started" over "updated". The comment at the top of the file also has to say how the replay header is checked, because it is the one reader here whose result is not written back.

@@ -5,7 +5,8 @@
 // Each reader is given the bytes as its whole file, and fails the way its
 // store expects (the hand history drops a record only on a decoding error).
 // Nothing may crash, hang or leak, and what a reader accepts must be written
-// and read back equal.
+// and read back equal. A replay header has no writer: it is read again from
+// small logs that must give the same header.
 
 #include "FuzzChecks.h"
 
@@ -73,6 +74,28 @@
     }
 }
 
+// The header of a replay log, and the same header from logs that hold only the
+// id and the date that counts: "updated", or "started" when "updated" is
+// missing or null. Without either date all of them take the default one.
+void readReplayHeader(const Json& document) {
+    const auto header = zv::readSharedReplayHeader(document);
+    if (!header) return;
+    const Json& id = zv::json::requireKey(document, "id");
+    const Json* found = zv::json::findKey(document, "updated");
+    if (!found) found = zv::json::findKey(document, "started");
+    Json date;  // null when the log has no date
+    if (found) date = *found;
+
+    const auto expectSameHeader = [&header](const Json& log, const char* what) {
+        const auto other = zv::readSharedReplayHeader(log);
+        if (!other || other->id != header->id || other->updated != header->updated) zv::fuzz::fail(what);
+    };
+    expectSameHeader(Json{{"id", id}, {"updated", date}}, "a replay header changed when read from \"updated\" alone");
+    expectSameHeader(Json{{"id", id}, {"started", date}}, "a replay header changed when read from \"started\" alone");
+    expectSameHeader(Json{{"id", id}, {"updated", nullptr}, {"started", date}},
+                     "a replay header changed when read from \"started\" beside a null \"updated\"");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -90,6 +113,6 @@
     readHandHistory(*document);
     readSavedCardGames(*document);
     readSavedPokerGame(*document);
-    zv::readSharedReplayHeader(*document);
+    readReplayHeader(*document);
     return 0;
 }
